The tests for the player's record barely check the hunter outfits. A hunter outfit setter that raises its event but never stores the value would pass. A missing hunter entry after VerifyData is not reported as a plain test failure, and a wrong win count does not say which outfit it belongs to. Please tighten both tests so that such mistakes fail clearly.

The weak spot in the setter test is the one hunter write it makes, SetCurrentHunterSkin(HunterSkin::Default). A UserData starts with Default as its hunter outfit, so this write changes nothing, and the test only checks that hunterSkinUpdates is 1. CurrentHunterSkin() is never read. If the setter dispatched OnHunterSkinUpdate and forgot to assign the value, the hunter checks would still pass, although CurrentSkin() is read back for the hider outfit.

The VerifyData test has a similar gap. It pins the first and last key of skinUnlockedMap, but goes straight into at() for the two hunter maps. SerializedDictionary::at asserts that the key exists and then dereferences the pointer, so a missing hunter entry aborts the process, or is undefined behaviour where asserts are compiled out. The lvRequire check also has no name in its message, so a wrong count leaves the reader guessing which outfit it concerns.

For the setter I keep the Default write and its count of 1, because it still covers an unchanged write on a new record. After it I write HunterSkin::Skin5. With a setter that does not store, the present checks see one event and pass; under the new ones CurrentHunterSkin() returns Default where Skin5 is expected, and the test fails. A correct setter gives Skin5 and a count of 2, and writing Skin5 again gives 3, since the header promises an event for unchanged values too. Replacing the Default write with Skin5 would be shorter, but it would lose the existing case. While the hunter outfit is Skin5 I also write Skin::Default as the hider outfit, so that a setter touching the wrong field or raising the wrong event shows up: skinUpdates goes from 2 to 3 while hunterSkinUpdates stays at 3. The last write returns the hunter outfit to Default, which proves that Default is stored as well, and brings its count to 4.

For VerifyData I compare both hunter map sizes with MemberCount<HunterSkin>() before the loop, using ASSERT_EQ so that the test stops before at() can meet a missing key. If Skin7 were left out of hunterSkinLvRequireMap, the present loop would hit the assert inside at(); with the size check the test reports 7 against 8 and ends there. Using Find inside the loop would also avoid the abort, but it would need a null check for each outfit and would say nothing about the number of entries. I add the first and last key of hunterSkinUnlockedMap too, because saved maps keep insertion order and the hider map already has that check.

These expectations follow from the documented behaviour of UserData, so the production code should need no change. I deliberately do not test whether the value is already stored when the listener runs, because the header makes no promise about that order.

@@ -50,10 +50,16 @@
     }
     EXPECT_EQ(user.skinUnlockedMap.Keys().front(), Skin::Default);  // added in ascending order
     EXPECT_EQ(user.skinUnlockedMap.Keys().back(), Skin::Skin27);
+    // The sizes come first: at() must not be asked for a key that is missing.
+    ASSERT_EQ(user.hunterSkinUnlockedMap.size(), MemberCount<HunterSkin>());
+    ASSERT_EQ(user.hunterSkinLvRequireMap.size(), MemberCount<HunterSkin>());
     for (const auto& [skin, name] : Members<HunterSkin>()) {
         EXPECT_EQ(user.hunterSkinUnlockedMap.at(skin), skin == HunterSkin::Default) << name;
-        EXPECT_EQ(user.hunterSkinLvRequireMap.at(skin), skin == HunterSkin::Default ? 0 : ToValue(skin) + 1);
+        EXPECT_EQ(user.hunterSkinLvRequireMap.at(skin), skin == HunterSkin::Default ? 0 : ToValue(skin) + 1)
+            << name;
     }
+    EXPECT_EQ(user.hunterSkinUnlockedMap.Keys().front(), HunterSkin::Default);
+    EXPECT_EQ(user.hunterSkinUnlockedMap.Keys().back(), HunterSkin::Skin7);
     // A fresh record has no hunter outfit in progress, so the first locked one is chosen.
     EXPECT_EQ(user.currentUnlockProgressHunterSkin, HunterSkin::Skin1);
 }
@@ -119,6 +125,27 @@
     EXPECT_EQ(user.CurrentSkin(), Skin::Skin3);
     EXPECT_EQ(skinUpdates, 2);
     EXPECT_EQ(hunterSkinUpdates, 1);
+
+    // A new record already wears Default, so only another outfit shows that the value is stored.
+    user.SetCurrentHunterSkin(HunterSkin::Skin5);
+    EXPECT_EQ(user.CurrentHunterSkin(), HunterSkin::Skin5);
+    EXPECT_EQ(hunterSkinUpdates, 2);
+    user.SetCurrentHunterSkin(HunterSkin::Skin5);  // unchanged: still raised
+    EXPECT_EQ(user.CurrentHunterSkin(), HunterSkin::Skin5);
+    EXPECT_EQ(hunterSkinUpdates, 3);
+
+    // The two outfits are independent: writing one leaves the other and its event alone.
+    EXPECT_EQ(user.CurrentSkin(), Skin::Skin3);
+    EXPECT_EQ(skinUpdates, 2);
+    user.SetCurrentSkin(Skin::Default);
+    EXPECT_EQ(user.CurrentSkin(), Skin::Default);
+    EXPECT_EQ(skinUpdates, 3);
+    EXPECT_EQ(user.CurrentHunterSkin(), HunterSkin::Skin5);
+    EXPECT_EQ(hunterSkinUpdates, 3);
+
+    user.SetCurrentHunterSkin(HunterSkin::Default);  // back to the starting outfit
+    EXPECT_EQ(user.CurrentHunterSkin(), HunterSkin::Default);
+    EXPECT_EQ(hunterSkinUpdates, 4);
 }
 
 TEST_F(UserDataTest, NextHunterOutfitToEarnCyclesThroughTheLockedOnes) {
